The dialog tests can block the run or mislead. If a blocking call opens another kind of window than the test expects, the helper casts it anyway, and a window that stays open keeps the call from ever returning. A step whose call opens no window stays queued and can act on a later one. The InputQuery cancel test also types nothing, so it cannot notice the field's text being copied back on cancel.

Such steps should fail with a clear message, leave no window blocking the run, and cancelling should discard text that was really entered.

These tests drive dialog methods that block until their window closes, so how a step goes wrong matters as much as how it goes right. Today OnNextModal queues a lambda with QTimer::singleShot, and the lambda takes whatever QApplication::activeModalWidget returns and hands it to act. After that nobody looks at the window again. If act does not close it, the dialog's event loop keeps running, and the test binary sits there until something outside kills it. That is the worst cost a test in this group can have, because no ordinary passing test ever takes comparable time.

The first cause is the cast. Press turns a QWidget into a QMessageBox with static_cast, and the input and ShowModal tests do the same with QInputDialog and QDialog. The comment above Press admits the assumption. If the assumption is wrong, the behaviour is undefined, so the outcome may be a crash, a hang or a pass for the wrong reason. Press also dereferences the result of button(which) directly, and that is a null pointer when the box lacks the requested button.

The second cause is that a queued step has no owner. Suppose a dialog method returns without running an event loop. The lambda stays queued, and it runs inside the next dialog that does start one. The test then reports a failure in a call that did nothing wrong. The lambda may also hold a caption pointer to a QString whose scope has ended. If the skipped call is the last one in its test, the leftover step may even carry over into another test.

The third weakness is in the cancel case. The value is "Standard Profile", and the step rejects the dialog without changing the field. An InputQuery that wrote the field's text back even on cancel would most likely write "Standard Profile" over "Standard Profile", and the EXPECT_EQ would still hold. The check therefore cannot tell a value that was left alone from one that was overwritten with the same text.

I want one place that owns a step from arming to completion, and the fixture is the natural owner. It gets a QTimer and a std::function for the current step, and OnNextModal becomes a member template whose parameter is the window type expected by the test. The call sites keep their shape: arm the step first, then make the blocking call. A free function that receives the blocking call as an argument would also work, but it would have to cope with ShowError being used without a result, and it would turn every EXPECT line inside out.

Owning the timer also answers whether the step ran. A single-shot QTimer becomes inactive before it emits timeout, so an active timer at the next OnNextModal call or in TearDown means that no event loop picked the step up. I report that as a failure and stop the timer, which keeps the step away from later windows. The report comes slightly late, at the next arming or at the end of the test, but it still lands in the right test. Separate checks after each call would be more immediate, yet they would be easy to forget in a new test.

For the type I use qobject_cast, because the three window classes are all QObject types with their own meta-object. When the cast fails, act is not called, and the message gives both the expected class name and the one that was found. Take a step that expects a QInputDialog but meets a QMessageBox. Today reject would be called through a reference of the wrong type, which is undefined. With the new helper the test fails with both names, and the box is ended.

The ending is deliberately separate from the type check. After the action, or after a failed cast, the helper asks whether the window is still visible. If it is, that counts as a failure of its own, and the helper calls done with QDialog::Rejected for a QDialog, or close for any other widget. I prefer done to close here because a QMessageBox without an escape button can ignore a close request. The same rule covers a button that is missing: Press fails its ASSERT_NE and returns, the box is still visible, and the helper ends it.

Reading isVisible after the action is safe in the normal case. QDialog::done hides the window at once, and the dialog object lives until the blocking call returns, which cannot happen while the timer's slot is still on the stack. So a normal press of Yes, an accept or a reject leaves the window hidden, and the extra branch stays quiet.

One case stays as it is: a timer that fires with no modal window at all. The ASSERT_NE on the modal pointer still reports it, but there is no window to end, so a loop that runs without a modal widget would go on. I say so in the comment next to the assertion rather than pretend otherwise.

For the cancel case, the step types "Verworfen" before it rejects the dialog. A correct InputQuery returns false and value is still "Standard Profile". One that copies the field regardless would leave "Verworfen" in value, and the existing EXPECT_EQ now catches it. The accept half keeps its "Neu" text and its checks, so the two halves differ only in how the dialog ends and in what may reach value.

The expectations on results and captions stay exactly as they are: mrYes and mrNo from Confirm, the application title on the boxes, and mrYes and mrCancel from ShowModal. Switching from QTimer::singleShot to a started zero-interval timer does not change when a step can run, since both need an event loop to process events. The comment at the top needs a sentence on how a step can fail, because anyone adding a dialog test will rely on that rule.

@@ -2,7 +2,9 @@
  * Drives WidgetDialogs against real Qt dialogs. Before each blocking call, a zero-delay timer is
  * armed; it fires once the dialog's own event loop runs, finds the active modal widget, records
  * its title and presses a button or ends it. OnNextModal must therefore be called before the
- * dialog method, because that method does not return until the window closes. The tests cover the
+ * dialog method, because that method does not return until the window closes. A step fails its test
+ * when it never runs, meets another kind of window or leaves the window open; a window left open is
+ * ended, so that the dialog method returns and the run does not block. The tests cover the
  * caption and button-to-result mapping of Confirm and ShowError, InputQuery leaving the passed
  * value alone on cancel, ShowModal's result, and the conversion of filter entries to Qt name
  * filters.
@@ -22,28 +24,69 @@
 
 namespace {
 
-// Works the next modal window as soon as the loop runs; notes its caption.
-void OnNextModal(std::function<void(QWidget&)> act, QString* caption = nullptr)
+// Clicks the requested button. A box without it fails here, and OnNextModal then ends the box.
+void Press(QMessageBox& box, QMessageBox::StandardButton which)
 {
-    // A zero timeout fires only when an event loop processes events, which here is the modal
-    // dialog's own loop. An ASSERT inside the lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, qApp, [act = std::move(act), caption] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        if (caption)
-            *caption = modal->windowTitle();
-        act(*modal);
-    });
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    button->click();
 }
-
-// The cast assumes the modal window is a QMessageBox that has the requested button.
-void Press(QWidget& box, QMessageBox::StandardButton which) { static_cast<QMessageBox&>(box).button(which)->click(); }
 
 class WidgetDialogsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("Biometrische Kadrello Prof")); }
+    void SetUp() override
+    {
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Biometrische Kadrello Prof"));
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
+    }
+
+    void TearDown() override { ExpectStepHasRun(); }
+
+    // Works the next modal window, which must be a Window, as soon as the loop runs; notes its
+    // caption.
+    template <class Window>
+    void OnNextModal(std::function<void(Window&)> act, QString* caption = nullptr)
+    {
+        ExpectStepHasRun();
+        step = [act = std::move(act), caption] {
+            // An ASSERT inside the lambda leaves only the lambda, not the test. Without a modal
+            // window there is nothing to end either.
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (caption)
+                *caption = modal->windowTitle();
+            if (auto* window = qobject_cast<Window*>(modal))
+                act(*window);
+            else
+                ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", found a "
+                              << modal->metaObject()->className();
+            // The dialog method returns only when its window is gone.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left the modal window open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+            }
+        };
+        // A zero timeout fires only when an event loop processes events, which here is the modal
+        // dialog's own loop.
+        timer.start(0);
+    }
+
+    // A single-shot timer is inactive once it has fired. Stopping one that has not keeps its step
+    // away from later windows.
+    void ExpectStepHasRun()
+    {
+        EXPECT_FALSE(timer.isActive()) << "the armed step met no event loop";
+        timer.stop();
+    }
+
     WidgetDialogs dialogs;
+    QTimer timer;
+    std::function<void()> step;
 };
 
 TEST_F(WidgetDialogsTest, BoxesCarryTheApplicationTitleAndMapTheirButtons)
@@ -57,12 +100,12 @@
     // check the caption.
     for (const Case& c : {Case{QMessageBox::Yes, mrYes}, Case{QMessageBox::No, mrNo}}) {
         QString caption;
-        OnNextModal([&](QWidget& box) { Press(box, c.press); }, &caption);
+        OnNextModal<QMessageBox>([&](QMessageBox& box) { Press(box, c.press); }, &caption);
         EXPECT_EQ(dialogs.Confirm(QStringLiteral("Wirklich löschen?"), true), c.result);
         EXPECT_EQ(caption, QStringLiteral("Biometrische Kadrello Prof"));
     }
     QString caption;
-    OnNextModal([](QWidget& box) { Press(box, QMessageBox::Ok); }, &caption);
+    OnNextModal<QMessageBox>([](QMessageBox& box) { Press(box, QMessageBox::Ok); }, &caption);
     dialogs.ShowError(QStringLiteral("Fehler"));
     EXPECT_EQ(caption, QStringLiteral("Biometrische Kadrello Prof"));
 }
@@ -70,12 +113,15 @@
 TEST_F(WidgetDialogsTest, InputQueryKeepsTheProposalWhenCancelled)
 {
     QString value = QStringLiteral("Standard Profile");
-    OnNextModal([](QWidget& w) { static_cast<QInputDialog&>(w).reject(); });
+    // The typed text differs from the proposal, so copying it back on cancel would show.
+    OnNextModal<QInputDialog>([](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("Verworfen"));
+        input.reject();
+    });
     EXPECT_FALSE(dialogs.InputQuery(QStringLiteral("Profil"), QStringLiteral("Name"), value));
     EXPECT_EQ(value, QStringLiteral("Standard Profile"));
 
-    OnNextModal([](QWidget& w) {
-        auto& input = static_cast<QInputDialog&>(w);
+    OnNextModal<QInputDialog>([](QInputDialog& input) {
         input.setTextValue(QStringLiteral("Neu"));
         input.accept();
     });
@@ -87,9 +133,9 @@
 {
     QDialog window;
     // done() with mrYes passes that code straight through; reject() must come back as mrCancel.
-    OnNextModal([](QWidget& w) { static_cast<QDialog&>(w).done(mrYes); });
+    OnNextModal<QDialog>([](QDialog& dialog) { dialog.done(mrYes); });
     EXPECT_EQ(dialogs.ShowModal(window), mrYes);
-    OnNextModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    OnNextModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.ShowModal(window), mrCancel);
 }
 
